Two delayed-call tests can pass while the scheduler is wrong. The same-frame cancel test would accept a call that is only postponed, and the inactive-object test would accept an object whose calls never run. Both should fail in those cases, so regressions are caught.

The same-frame cancel test schedules `Ping` at 0.01 s and `Pong` at 0.02 s, steps one frame of 0.05 s and expects the log to hold only `A.Ping`. The cancel itself probably comes from behaviour attached to `Ping`. That single frame is all the test observes, so it shows that `Pong` did not run then, but not that `Pong` is gone. The inactive-object test ends by switching `b` on, stepping two frames and expecting an empty log. An empty log is also what a recorder gives if its calls never run at all.

Suppose the scheduler skips a cancelled call in the current pass but keeps it for the next one. The present check reads `A.Ping` and passes. With the new checks, `IsCallPending("Pong")` returns true and fails, and the following two frames log `A.Pong` where an empty list is expected. Similarly, if calls on `b` stop working once it has been inactive, the present empty list still passes, whereas the new calls at 0.01 s and 0.02 s must give `B.Ping` and then `B.Pong`.

I check both the pending state and the log because they fail for different reasons: one catches an entry left in the schedule, the other catches a call that actually runs. Stepping more frames alone would cover the postponed call, but it would not show that delayed calls work on `b`. That needs a case where they are expected to run. I also schedule `Pong` again after the cancel, since a cancel that blocks the name for good would otherwise look correct.

Timing needs some care. A default frame is 1/60 s, about 0.0167 s, so one frame is enough for the new 0.01 s `Pong`. Two frames, about 0.033 s, cover both calls on `b`, and their order holds whether they fall due in the same frame or not. The existing expectations stay as they are, and only the tests need to change.

@@ -275,6 +275,15 @@
     r.CallLater("Pong", 0.02f);
     t.Step(1, 0.05f);
     EXPECT_EQ(Seqs(), Lines{"A.Ping"});
+    // Gone for good, not just put off: a call left in the schedule would run in the next frame.
+    EXPECT_FALSE(r.IsCallPending("Pong"));
+    t.Step(2);
+    EXPECT_EQ(Seqs(), Lines{});
+
+    // The cancel took only the call that was waiting then; a new one of the same name still runs.
+    r.CallLater("Pong", 0.01f);
+    t.Step();
+    EXPECT_EQ(Seqs(), Lines{"A.Pong"});
 }
 
 TEST_F(EngineSequences, DelayedCallsDoNotReachAnInactiveObject) {
@@ -297,6 +306,15 @@
     b.SetActive(true);
     t.Step(2);
     EXPECT_EQ(Seqs(), Lines{});
+    EXPECT_FALSE(rb.IsCallPending("Ping"));
+    EXPECT_FALSE(rb.IsCallPending("Pong"));
+
+    // Calls made once B is active again do run, so the empty lists above come from dropped calls
+    // and not from a recorder whose calls never reach the log.
+    rb.CallLater("Ping", 0.01f);
+    rb.CallLater("Pong", 0.02f);
+    t.Step(2);
+    EXPECT_EQ(Seqs(), (Lines{"B.Ping", "B.Pong"}));
 }
 
 }  // namespace
